When the left and right views of a stereo operator are set to the same view, pre-validation accepts the pair silently, although it holds no stereo difference. Warn the user during pre-validation and name the view, but keep accepting the pair so existing scripts still render.

At the end of doPreValidate, the knob values are copied into the stored views and the result of validateViews() is returned directly. That result is 0 when both stored views belong to the script, and the check does not compare the two views with each other. The constants above cover too few views and undefined views, but no text covers a left view that equals the right one. The operator then works on two copies of one image, and the user gets no hint why the result is empty of disparity.

I want a warning rather than an error. Returning 2 for such a pair would stop scripts that render today, and a user may choose one view twice on purpose, for example as a neutral test. Op::warning is made for this and leaves the return value alone. I put the comparison in doPreValidate and not in validateViews(), because isValid() also goes through validateViews(), and a plain question about validity should not produce messages for a pair it accepts. leftViewIndex() and rightViewIndex() give the stored numbers, which are the ones that have just been checked.

Take a script whose views are "left" and "right", with both menus set to view 2. Today doPreValidate returns 0 and says nothing. With the change it still returns 0, but it first warns that the left and right views are both view 2 'right'. With the pair 1 and 2 it returns 0 without a warning, as before. When validateViews() returns 2, that value is passed on and the new warning is skipped, so an error is not followed by a second complaint.

The message carries the number as well as the name because view 0 has an empty name, and the name alone would then tell the user nothing. The warning is repeated at each pre-validation while the views stay equal, which I accept because the condition still holds. A test should pin down that an equal pair still gives 0 and leaves no error on the operator. How the host records warnings still has to be checked before a test asserts on the text.

@@ -20,6 +20,15 @@
 const char kInsufficientViews[] =
     "There are insufficient views to define a stereo pair. Please set up views for stereo.";
 const char kUndefinedViews[] = "The views are undefined for the stereo pair. Please set 'Views to Use'.";
+const char kSameView[] =
+    "The left and right views are both view %d '%s'. Please set two different views for stereo.";
+
+// The number is given beside the name because view 0 has an empty name.
+void warnSameView(Norv::Image::Op& op, int view)
+{
+    const std::string name = Norv::Image::OutputContext::viewname(view);
+    op.warning(kSameView, view, name.c_str());
+}
 
 // One less than the host's count, so a viewcount() of 3 gives 2; without an owner the result is
 // -1.
@@ -133,7 +142,13 @@
     if (answer != 0)
         return answer;
     stereoKnob_->refreshFromKnobs();
-    return stereoKnob_->validateViews();
+    const int views = stereoKnob_->validateViews();
+    // One view used twice is accepted, but it holds no stereo difference. The warning is given here
+    // and not in validateViews(), so that isValid() stays silent about a pair that it accepts.
+    const int left = stereoKnob_->leftViewIndex();
+    if (views == 0 && left == stereoKnob_->rightViewIndex())
+        warnSameView(*this, left);
+    return views;
 }
 
 Norv::Image::Hash StereoQirPlanarIop::diskCacheHash()
